The fake file open ignores the mode it is given. Code under test that opens a canned file for writing or appending gets back a stream that can only be read, so a wrong mode looks like a successful open. Opening a canned file in a writing mode should fail as on a read-only file system (EROFS), and an invalid mode should fail with EINVAL. Plain reading must work as before.

`FakeSys::Fopen` leaves its second parameter unnamed, so the mode has no influence on the result. It records the path, answers null with `ENOENT` when `files_` has no such path, and otherwise opens a stream on a copy of the canned text. That stream is always a reading one: `"re"` on `/dev/null` for an empty text and `"r"` through `fmemopen` for any other. Code that asks for `"w"` therefore receives a non-null stream and believes that its open succeeded.

Suppose a test sets a file to `"vx_di=1\n"`. Today `Fopen(path, "w")` returns a read stream over those 8 bytes, and the caller discovers the mismatch only if it checks its later writes, which fail. With the change, the same call returns null with `errno` set to `EROFS`, so the caller's own handling of a failed open runs. `Fopen(path, "r")` still returns a stream over the same 8 bytes, and `"re"` and `"rb"` are accepted too.

I considered passing the mode straight to `fmemopen`, but that only hides the problem. The stream works on a private copy of the text, so the written bytes would never get back into `files_`, and a later open would read the old content. Real write support would need a way to collect the bytes when the stream closes, which is much more than a seam for reading a configuration file calls for. Refusing the open is honest about what the fake offers, and `EROFS` is an error that the real call can produce too. I also prefer it to raising a gtest failure inside the fake, because a test may want to exercise a refused open on purpose.

The decision depends on more than the first letter. `"r+"` and `"rb+"` begin with `r` but also write, so a `+` anywhere in an `r` mode has to be refused. `"w"` and `"a"` always write. Anything else, such as `"x"` or an empty string, is not a valid mode, and `EINVAL` is the usual answer for that. I keep the path lookup first, so a path with no canned text still answers `ENOENT` in any mode, which is what tests get now. The call is also still recorded before any refusal, and no text is allocated for an open that fails.

The program uses this operation to read a configuration file, so its callers probably pass a plain reading mode and should notice no difference; that is worth checking before this goes in. A test should pin down that `"r"` returns the canned text, that `"w"`, `"a"` and `"r+"` on a known path return null with `EROFS`, that `"x"` gives `EINVAL`, and that an unknown path opened with `"w"` still gives `ENOENT`. It should also confirm that a refused open appears among the recorded calls.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The errno for opening an existing file with `mode` on a read-only file system, or 0 when the
+// mode only reads. Canned files behave like that: each stream works on its own copy of the text,
+// so anything written to it would be lost.
+int ReadOnlyOpenError(const char* mode) {
+    switch (mode[0]) {
+        case 'r':
+            // A '+' adds writing, and may come after other flags, as in "rb+".
+            return strchr(mode, '+') == nullptr ? 0 : EROFS;
+        case 'w':
+        case 'a':
+            return EROFS;
+        default:
+            return EINVAL;
+    }
+}
+
+}  // namespace
 
 FakeSys::FakeSys() : replaced_(&Sys()) { SetSys(this); }
 
@@ -67,16 +87,22 @@
 // Plain fclose, so no child exit status is ever reported.
 int FakeSys::Pclose(FILE* stream) { return fclose(stream); }
 
-FILE* FakeSys::Fopen(const char* path, const char* /*mode*/) {
+FILE* FakeSys::Fopen(const char* path, const char* mode) {
     calls_.push_back({Call::kFopen, path, 0});
     auto found = files_.find(path);
+    // A path with no content set answers ENOENT whatever the mode.
     if (found == files_.end()) {
         errno = ENOENT;
         return nullptr;
     }
+    const int err = ReadOnlyOpenError(mode);
+    if (err != 0) {
+        errno = err;
+        return nullptr;
+    }
     auto* text = new std::string(found->second);
     open_.push_back(text);
-    // The "e" flag adds close-on-exec.
+    // Only reading modes get this far. The "e" flag adds close-on-exec.
     if (text->empty()) return fopen("/dev/null", "re");
     return fmemopen(text->data(), text->size(), "r");
 }
